The repeat menu's facts are written out several times over. The stored text, the label and the rule of each choice sit in separate switches, and recognising a stored rule spells out the same frequencies and intervals once more. If one of these places changes and another does not, a plain choice can come back from its own rule as custom.

Please state each choice's text, label, frequency and interval in one place, and have naming, rule building and recognition all use it. A choice missing from that place should stop the build. All results must stay as they are.

The repeat menu has seven choices, and what defines each of them is spread over several functions. `rawValue()` has a switch for the stored text, `label()` has one for the shown text, `rule()` has one for the frequency and interval, and `recurrencePreset()` works backwards from a rule with its own comparisons. To see what fortnightly means, I have to read all four and trust that they agree.

The two texts are the lesser worry, because `recurrencePresetFromRawValue()` already compares against the strings that `rawValue()` returns, so those two directions cannot disagree. The other pair has no such protection. `rule()` says that fortnightly is weekly with interval 2, and `recurrencePreset()` says separately that a weekly rule with `interval == 2` is fortnightly. Nothing ties the first 2 to the second.

Nothing is wrong in the present results, since the values agree today. The risk lies in the next change to the menu. If someone adds a choice or alters an interval in `rule()` and forgets the reverse direction, the user picks a plain choice and the menu then reads the freshly built rule as `Preset::custom`. The composer's repeat model both sets a preset and reads one back from the draft's rule, so the mismatch would show up there directly.

I therefore want one table with a row per choice: the preset, its raw text, its label and the period it repeats by. A period is a small pair of frequency and interval with a defaulted equality. It is optional in the row, because `never` and `custom` have no rule of their own, and `rule()` already returns `std::nullopt` for both.

With that table, `rawValue()` and `label()` each become a lookup that returns one member of the row. `rule()` looks up the row, returns `std::nullopt` when there is no period, and otherwise passes the period's frequency and interval to `plainRule()` with an empty weekday list and the given end. Those are the same arguments that the five plain cases pass now, so the rules that come out are equal to the present ones.

The lookup needs an answer for a value outside the enumerators. Today `rawValue()` falls back to "never", `label()` to "Never" and `rule()` to `std::nullopt`. Those are exactly the three things the `never` row holds, so the lookup can fall back to the first row and keep all three behaviours with one line. That makes it matter that `never` stands first, which is one reason to check the order of the rows.

The recognising direction mixes two questions. One is whether the rule's weekdays and month days say nothing beyond the event's own day. The other is whether its frequency and interval belong to a plain choice. The first really does differ by frequency: daily accepts no weekday or month day at all, weekly accepts the start's own weekday, and monthly and yearly accept the start's own month day. That part does not belong in the table, and I keep the switch for it.

So the switch only sets a flag, `listsHold`, using the same conditions as before without the interval. After it, a rule whose flag is false is custom. For the rest I build a period from `rule->frequency` and `rule->effectiveInterval()` and search the rows for an equal one. If no row has it, the answer is custom, which is also where an unmatched interval ends up now. The rows without a period can never match, because an empty optional does not compare equal to a value.

Take a rule that is weekly with interval 2 and names only Wednesday with ordinal 0, for a draft starting on a Wednesday. Today `weekdayHolds` is true and the month days are empty, so the inner tests run, `interval == 1` fails and `interval == 2` returns `Preset::fortnightly`. With the table, `listsHold` becomes true, the period is weekly and 2, and the only row with that period is the fortnightly one. The result is the same.

Now take the same rule with interval 3. Today neither inner test matches, the switch is left through `break`, and the function returns `Preset::custom`. With the table, the lists still hold, but no row has weekly with 3, so the loop ends and the function returns `Preset::custom` as well. A monthly rule with interval 2 behaves alike: the present `interval == 1` test rejects it, and the table has no monthly row with 2. An interval of 0 still counts as 1, because the period uses `effectiveInterval()` and not the raw field.

I considered a smaller alternative: have `recurrencePreset()` call `rule()` for every preset and compare whole rules. It would tie the two directions together, but the comparison would be too strict. A stored rule may carry its own end or name the start's weekday, and neither should make a plain weekly rule custom. I would have to normalise the stored rule first, which hides the per-frequency conditions that a reader needs to see. Comparing only the period avoids this.

There is a cost to giving up the switches. A switch over an enumeration without a `default` probably draws a compiler warning when an enumerator is missing, and a table does not. To make up for that, the table takes its size from `EventDraft::allRecurrencePresets`, and a `static_assert` checks that the rows name the same presets in the same order. A choice added to that array without a row fails to build. An enumerator that is added to the enumeration but left out of the array would still slip past, and the array is the menu's own list, so I accept that.

The table and its types stay in the unnamed namespace, because nothing outside needs them and the header does not have to change. All the members are literal types, so the table can be `constexpr` and costs nothing at start-up. The lookup is a linear search over seven rows, which is not worth making cleverer. `recurrencePresetFromRawValue()` can walk the rows directly instead of asking `rawValue()` for each preset; the match stays exact, so "Weekly" and the empty string still give nothing.

As the table cannot be reached from a test, tests should pin it through the public functions. The existing ones already cover the labels, the raw texts and the step from a built rule back to its preset. The cases I would make sure of are a weekly rule with interval 3, a monthly rule with interval 2, and an interval of 0 on a daily rule, which must give custom, custom and daily. A daily rule that names the start's own weekday must also stay custom, since that is the condition most easily lost when the interval tests move out of the switch.

@@ -9,6 +9,55 @@
 
 using Preset = EventDraft::RecurrencePreset;
 using Frequency = RecurrenceRule::Frequency;
+
+// What a plain choice repeats by.
+struct Period {
+    Frequency frequency;
+    std::int64_t interval;
+
+    friend constexpr bool operator==(const Period&, const Period&) noexcept = default;
+};
+
+// One choice of the menu with everything that defines it.
+struct Choice {
+    Preset preset;
+    std::string_view raw;
+    std::string_view label;
+    // None for never and custom, which have no rule of their own.
+    std::optional<Period> period;
+};
+
+// The one place that says what each choice is. Naming a choice, building its rule and recognising
+// a stored rule all read these rows.
+constexpr std::array<Choice, EventDraft::allRecurrencePresets.size()> choices{{
+    {Preset::never, "never", "Never", std::nullopt},
+    {Preset::daily, "daily", "Every day", Period{Frequency::daily, 1}},
+    {Preset::weekly, "weekly", "Every week", Period{Frequency::weekly, 1}},
+    {Preset::fortnightly, "fortnightly", "Every 2 weeks", Period{Frequency::weekly, 2}},
+    {Preset::monthly, "monthly", "Every month", Period{Frequency::monthly, 1}},
+    {Preset::yearly, "yearly", "Every year", Period{Frequency::yearly, 1}},
+    {Preset::custom, "custom", "Custom\u2026", std::nullopt},
+}};
+
+constexpr bool choicesFollowMenu() noexcept
+{
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (choices[i].preset != EventDraft::allRecurrencePresets[i])
+            return false;
+    }
+    return true;
+}
+static_assert(choicesFollowMenu(), "every repeat choice needs its row, in menu order");
+
+// A value outside the enumerators, such as one made by a cast, gets the first row: never.
+constexpr const Choice& choiceFor(Preset preset) noexcept
+{
+    for (const Choice& choice : choices) {
+        if (choice.preset == preset)
+            return choice;
+    }
+    return choices.front();
+}
 
 // The menu's own rules are all built here, so they start their weeks on Monday and leave the
 // fields not named below at their defaults. That keeps them within what recurrencePreset() accepts
@@ -27,78 +76,33 @@
 
 std::string_view EventDraft::rawValue(RecurrencePreset preset) noexcept
 {
-    switch (preset) {
-    case Preset::never:
-        return "never";
-    case Preset::daily:
-        return "daily";
-    case Preset::weekly:
-        return "weekly";
-    case Preset::fortnightly:
-        return "fortnightly";
-    case Preset::monthly:
-        return "monthly";
-    case Preset::yearly:
-        return "yearly";
-    case Preset::custom:
-        return "custom";
-    }
-    // Reached only by a value outside the enumerators, such as one made by a cast.
-    return "never";
+    return choiceFor(preset).raw;
 }
 
 // Compares with the strings of rawValue(), so the two directions cannot drift apart. The match is
 // exact: "daily" is found, "Daily" gives nothing.
 std::optional<EventDraft::RecurrencePreset> EventDraft::recurrencePresetFromRawValue(std::string_view raw) noexcept
 {
-    for (const Preset preset : allRecurrencePresets) {
-        if (rawValue(preset) == raw)
-            return preset;
+    for (const Choice& choice : choices) {
+        if (choice.raw == raw)
+            return choice.preset;
     }
     return std::nullopt;
 }
 
 std::string_view EventDraft::label(RecurrencePreset preset) noexcept
 {
-    switch (preset) {
-    case Preset::never:
-        return "Never";
-    case Preset::daily:
-        return "Every day";
-    case Preset::weekly:
-        return "Every week";
-    case Preset::fortnightly:
-        return "Every 2 weeks";
-    case Preset::monthly:
-        return "Every month";
-    case Preset::yearly:
-        return "Every year";
-    case Preset::custom:
-        return "Custom\u2026";
-    }
-    return "Never";
+    return choiceFor(preset).label;
 }
 
 // Both never and custom give nothing, so the result alone cannot tell them apart;
 // setRecurrencePreset() handles these two before it calls here.
 std::optional<RecurrenceRule> EventDraft::rule(RecurrencePreset preset, RecurrenceRule::End end)
 {
-    switch (preset) {
-    case Preset::daily:
-        return plainRule(Frequency::daily, 1, {}, end);
-    case Preset::weekly:
-        return plainRule(Frequency::weekly, 1, {}, end);
-    case Preset::fortnightly:
-        return plainRule(Frequency::weekly, 2, {}, end);
-    case Preset::monthly:
-        return plainRule(Frequency::monthly, 1, {}, end);
-    case Preset::yearly:
-        return plainRule(Frequency::yearly, 1, {}, end);
-    case Preset::never:
-    case Preset::custom:
+    const std::optional<Period>& period = choiceFor(preset).period;
+    if (!period)
         return std::nullopt;
-    }
-    return std::nullopt;
+    return plainRule(period->frequency, period->interval, {}, end);
 }
 
 // An existing rule comes back untouched, with its own end, and then day and end play no part.
@@ -130,30 +134,32 @@
     const bool weekdayHolds = weekdays.empty() || (weekdays.size() == 1 && weekdays.front().weekday == day.weekday() &&
                                                    weekdays.front().ordinal == 0);
     const bool monthDayHolds = monthDays.empty() || (monthDays.size() == 1 && monthDays.front() == day.day());
-    const std::int64_t interval = rule->effectiveInterval();
+    // Set when the weekdays and month days say nothing beyond the event's own day.
+    bool listsHold = false;
 
     switch (rule->frequency) {
     case Frequency::daily:
         // Here even a weekday or month day that matches the start counts as custom.
-        if (interval == 1 && weekdays.empty() && monthDays.empty())
-            return Preset::daily;
+        listsHold = weekdays.empty() && monthDays.empty();
         break;
     case Frequency::weekly:
-        if (weekdayHolds && monthDays.empty()) {
-            // An interval of 3 or more matches neither test and falls through to custom.
-            if (interval == 1)
-                return Preset::weekly;
-            if (interval == 2)
-                return Preset::fortnightly;
-        }
+        listsHold = weekdayHolds && monthDays.empty();
         break;
     case Frequency::monthly:
     case Frequency::yearly:
         // Monthly on day 15 is plain for a draft starting on the 15th and custom for one starting
         // on the 16th.
-        if (interval == 1 && weekdays.empty() && monthDayHolds)
-            return rule->frequency == Frequency::monthly ? Preset::monthly : Preset::yearly;
+        listsHold = weekdays.empty() && monthDayHolds;
         break;
+    }
+    if (!listsHold)
+        return Preset::custom;
+
+    // A period that no row has, such as every 3 weeks or every 2 months, is custom.
+    const Period period{rule->frequency, rule->effectiveInterval()};
+    for (const Choice& choice : choices) {
+        if (choice.period == period)
+            return choice.preset;
     }
     return Preset::custom;
 }
